An infobase file saved by an editor that puts a UTF-8 byte-order mark at the start is misread today. The mark becomes part of the first line's device file name, so the wrong name can be requested from the device, and accented display names turn into pairs of wrong characters in the destination list. Please accept files marked this way: the mark should not count as content, and display names should appear as written. Device file names should keep the bytes they have in the file, and files without the mark must read exactly as they do today.

The starting point is how `readLines` treats the file. It takes all bytes from `readFileBytes`, splits them at CR LF, LF or a lone CR, and turns each piece into a `QString` with `QString::fromLatin1`. Nothing there looks at the first bytes of the file. Both `read` and `lookUp` loop over those strings and hand them to `parseLine`, so whatever `readLines` gets wrong ends up in the destination list and in the device file name.

A UTF-8 byte-order mark is the three bytes EF BB BF. Read as Latin-1 they become the characters `ï»¿`, glued to the front of the first line. Take a file that holds the mark followed by `"3Q","Standard"`. The header says a field is optionally in double quotes, but this field now begins with `ï` and not with a quote, so the parser most likely treats it as unquoted and keeps the quotes. `lookUp` for `Standard` then gives `ï»¿"3Q"` instead of `3Q`. The header also says that this name is sent in the write request, so the damage is more than cosmetic.

The second half of the problem concerns the display names. In a marked file the line `"R2","Général"` stores each é as the two bytes C3 A9, and `fromLatin1` makes two characters of them. The list therefore offers `GÃ©nÃ©ral`. Looking up that garbled text still finds R2, because both functions garble it alike, but the person choosing a destination sees nonsense.

The mark is the only signal I want to trust. Guessing UTF-8 from the content would change the result for some Latin-1 files that happen to contain valid UTF-8 sequences, and those files have to read as they do now. With the mark as the condition, an unmarked file still goes through `fromLatin1` and `parseLine` line by line, and its entries come out the same.

Splitting has to stay on bytes, and that is safe for UTF-8, because CR and LF never occur inside a multi-byte sequence. So `readLines` can keep its loop, start after the mark when there is one, and collect byte lines together with a flag that tells whether the file is marked. Decoding then happens per line. That is better than decoding the whole file at once, since one bad line cannot affect how its neighbours are read.

The device file name needs separate care. Today its characters stand for the bytes of the file one to one, and the write request probably encodes it as Latin-1 again, though that code still has to be checked. If I decoded it like the display name, `é.bin` in a marked file would probably go out as one byte E9 where it now goes out as C3 A9, and a character outside Latin-1 would have no byte at all. I therefore decode the line, parse it, and convert the device field back with `toUtf8` followed by `fromLatin1`. For a quoted `é.bin` the result is `Ã©.bin`, exactly as before, while the display name on the same line comes out properly.

An alternative would be to parse the Latin-1 form and decode only the display field afterwards. That goes wrong for unquoted fields, which lose their surrounding blanks. The letter à ends in the byte A0, which in Latin-1 is a no-break space, so trimming before decoding could cut the letter in half. Parsing the decoded text avoids this, and the comma and the quote are the same characters in both encodings.

A marked file may still contain a line that is not valid UTF-8, for instance one added by a tool that writes Latin-1. `QString::fromUtf8` would put replacement characters there and lose the original bytes. I compare `text.toUtf8()` with the line, and on any difference I fall back to the Latin-1 reading that the line gets today. This check also catches a sequence that is cut off at the end of the line, and it needs nothing beyond `QString` and `QByteArray`.

`read` and `lookUp` each have their own loop over the lines at present. With two encodings to choose from, I prefer to make that choice once, in a helper that returns the entries in file order, and let both functions use it. This matters for correctness, because the names that `read` produces must be the names that `lookUp` compares. The cost is that `lookUp` now parses the remaining lines after a match, which is negligible for the small text files this program keeps. It still returns the first line whose display name matches.

`appendDefault` can keep its behaviour. The default line is `"3Q","Standard"` with CR LF, which is plain ASCII and has the same bytes in Latin-1 and UTF-8. I only want a comment there, because that property now matters. It is also why I stop at UTF-8: in a UTF-16 file the appended line would have to be written in another form, and a fuzz check allows `appendDefault` to add at most two bytes beyond the length of `defaultLine`.

A file that holds the mark and no further bytes gives no entries, so `read` still throws `InputPastEndOfFile` with the same text. Failures to open the file still come from `readFileBytes`. The exported functions keep their signatures, and `parseLine` itself is not touched, so callers that pass it a single line get what they get today.

Tests should cover a marked file with the default line, where `lookUp` for `Standard` gives `3Q`, and a marked file with `Général`, where `read` returns the accented name and `lookUp` finds R2 by it. A device name such as `é.bin` should come back as the Latin-1 view of its two-byte sequence. A marked file with one invalid line should give that line's Latin-1 reading while a valid neighbour is decoded. Finally, the same UTF-8 bytes without the mark should still produce `GÃ©nÃ©ral`, which pins down that unmarked files are unaffected.

@@ -57,25 +57,70 @@
     return value;
 }
 
+// The lines of an infobase file as bytes, and whether the file is marked as
+// UTF-8. A file without the mark is Latin-1.
+struct InfobaseLines {
+    QList<QByteArray> lines;
+    bool utf8 = false;
+};
+
+// The byte-order mark that some editors put before UTF-8 text.
+QByteArray utf8Mark()
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
 // Lines end with CR LF, LF or a lone CR (as the data file reader takes them),
-// so a file written with bare CRs is not read as one long line.
-QList<QString> readLines(const QString &path)
+// so a file written with bare CRs is not read as one long line. The UTF-8 mark
+// at the start of the file is not part of the first line.
+InfobaseLines readLines(const QString &path)
 {
     const QByteArray bytes = readFileBytes(path);
-    QList<QString> lines;
-    qsizetype start = 0;
+    InfobaseLines file;
+    file.utf8 = bytes.startsWith(utf8Mark());
+    qsizetype start = file.utf8 ? utf8Mark().size() : 0;
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        lines.append(QString::fromLatin1(bytes.constData() + start, end - start));
+        file.lines.append(bytes.mid(start, end - start));
         if (end < bytes.size() && bytes[end] == '\r')
             ++end;
         if (end < bytes.size() && bytes[end] == '\n')
             ++end;
         start = end;
     }
-    return lines;
+    return file;
+}
+
+// The entry of one line of a file marked as UTF-8. Only the display name is
+// decoded: the device file name is sent to the device, so it keeps one
+// character for each byte, as in a Latin-1 file. A line that is not valid
+// UTF-8 is read as Latin-1.
+std::optional<InfobaseEntry> parseUtf8Line(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    if (text.toUtf8() != line)
+        return parseLine(QString::fromLatin1(line));
+    auto entry = parseLine(text);
+    if (entry)
+        entry->deviceFileName = QString::fromLatin1(entry->deviceFileName.toUtf8());
+    return entry;
+}
+
+// The entries of the file in file order, in whichever encoding it has; lines
+// without a second field are left out.
+QList<InfobaseEntry> readEntries(const QString &path)
+{
+    const InfobaseLines file = readLines(path);
+    QList<InfobaseEntry> entries;
+    for (const QByteArray &line : file.lines) {
+        const auto entry =
+            file.utf8 ? parseUtf8Line(line) : parseLine(QString::fromLatin1(line));
+        if (entry)
+            entries.append(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -93,11 +138,7 @@
 
 QList<InfobaseEntry> read(const QString &path)
 {
-    QList<InfobaseEntry> entries;
-    for (const QString &line : readLines(path)) {
-        if (auto entry = parseLine(line))
-            entries.append(*entry);
-    }
+    QList<InfobaseEntry> entries = readEntries(path);
     if (entries.isEmpty())
         throw Failure(FailureNumber::InputPastEndOfFile, QStringLiteral("Input past end of file"));
     return entries;
@@ -105,15 +146,16 @@
 
 void appendDefault(const QString &path)
 {
+    // The default line is plain ASCII, so its bytes are right both in a
+    // Latin-1 file and in one marked as UTF-8.
     appendLine(path, defaultLine());
 }
 
 std::optional<QString> lookUp(const QString &path, const QString &displayName)
 {
-    for (const QString &line : readLines(path)) {
-        const auto entry = parseLine(line);
-        if (entry && entry->displayName == displayName)
-            return entry->deviceFileName;
+    for (const InfobaseEntry &entry : readEntries(path)) {
+        if (entry.displayName == displayName)
+            return entry.deviceFileName;
     }
     return std::nullopt;
 }
